The autopilot is documented as deterministic: the same level and the same car give the same run. The seed ghosts rest on that, yet the autopilot tests never check it. They look at whether a run finishes, in which place and in what time, so a drive that varies from run to run could pass unnoticed.

Please cover repeatability on the jump track, in the development race and in a recorded match, and on every shipped level with the first and the last car. When two runs differ, the failure should say at which step they part and where the car was in each run.

The header of the autopilot promises that the same level and car give the same run. The comment above `AutopilotOnShippedLevel` says that the seed ghosts of a fresh server are made by such runs, so the promise matters outside the tests as well. Nothing in the tests holds the autopilot to it yet, and that is the gap I want to close.

What a test can learn from a run today is small. `BotRun` holds a `RaceResult` and a count of steps. The loop in `RunBot` calls `world.Step()`, increments `run.steps`, and copies the result at the end. Where the car was in between is gone once the function returns.

Comparing only the numbers already in `BotRun` would be the cheapest check, but it is a weak one. Suppose car 0 drives the same level twice, and at step 412 its x is 57.25 in one run and 57.251 in the other, yet both runs finish in the same step. `steps` is equal, `result.time` is equal, and in a development race `result.record` is the empty text both times. Such a comparison passes although the two drives are different.

The record text of a match is stronger, but it does not cover everything either. It holds the button steps and one sample of the car every 50 race steps, scaled to integers and truncated. It also exists only in matches, while the shipped levels are raced here without `match`. I want one measure that works in both kinds of race, so the harness has to observe the car itself.

I therefore let `RunBot` keep a trace: after each step it stores the step number, x, y and rotation of the player's car. The type is a small struct, `CarSample`, with a defaulted `operator==`, which the project already uses for `RecordDTO`. At 50 steps per second, a run that used up the full 280 seconds would store 14000 samples of 16 bytes each, so the memory does not matter.

The car has to be read with some care, because it does not exist for the whole loop. The race controller makes its cars when it starts, and its `Cars()` list is empty once they are destroyed, which happens before `Done()` ends the loop. So I take the first element of `session.Race()->Cars()` only when the list is not empty. Element 0 is the player's car, also when ghosts are present.

Because some steps may have no car, the index into the trace is not necessarily the step of the run. That is why the step is stored in the sample. It makes the failure text correct without any offset arithmetic, and it also makes two runs unequal when the car appears at different steps.

The comparison is exact, without a tolerance. A tolerance would be right if I were comparing with values from another machine, but here both runs happen in the same process with the same binary, and the promise is the same run rather than a similar one. A small difference in a physics simulation usually grows later, so the first differing bit is the useful one to report.

For the report I use `std::mismatch` with both end iterators, so traces of different lengths are handled safely. In the example above the failure names step 412 with x 57.25 for the first run and step 412 with x 57.251 for the second. If one trace stops early, its side reads "ended". fmt prints a float with as many digits as are needed to tell it from its neighbours, so two unequal values never look the same in the message.

`ExpectSameRun` also compares `steps`, `time` and `record`, since these are what the rest of the program takes from a run. It expects the first trace not to be empty too. Without that, a harness that stopped finding the car would compare two empty traces and pass without checking where the car was.

On the jump track I use three cases: cars 0 and 15 in the development race, and car 5 as a match. Cars 0 and 15 are the two ends of the catalogue, and car 5 is the one whose recorded run the ghost test already relies on. The match case is what makes the `record` comparison meaningful, because only a match fills that text. Each run gets a world of its own, so the second cannot inherit state from the first.

The shipped levels deserve the same check, because they contain moving parts and varied ground that the jump track lacks. Running all 16 cars twice would add 32 races per level to the 16 that are already there. Cars 0 and 15 add four races per level, which I think is a fair price, and the parameter range already covers the tutorial level 0 as well as the numbered levels.

The existing test for the shipped levels builds its world and options inside the loop. The new one needs exactly the same set-up, so I move it into a helper, `RunBotOnShippedLevel`, next to which the limit of 280 seconds now stands once. `FinishesWithEveryCar` keeps its loop over 16 cars and its assertion with the level and car in the message, so it checks what it checked before.

The one thing I take on trust is that the simulation below the autopilot is repeatable within a process. The documentation of the physics layer speaks of ordering pairs deterministically, and the shared random generator starts from a fixed seed, so this is probably true. If it is not, these tests should say so, because the seed ghosts would then depend on chance. Besides `<algorithm>` for `std::mismatch`, I include `<optional>`, which the tests use already without naming it.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,42 @@
     return map;
 }
 
+// The player's car after one step of a run.
+struct CarSample {
+    int step = 0;  // steps run so far, 1 after the first
+    float x = 0;
+    float y = 0;
+    float rotation = 0;  // degrees
+
+    bool operator==(const CarSample&) const = default;
+};
+
 struct BotRun {
     RaceResult result;
     int steps = 0;
+    std::vector<CarSample> trace;  // one sample for each step after which the race had its cars
 };
+
+std::string DescribeSample(const CarSample& sample) {
+    return fmt::format("step {}: x {} y {} rotation {}", sample.step, sample.x, sample.y, sample.rotation);
+}
+
+// Expects two runs to be the same step for step; names the first step at which they part. Exact on
+// purpose: both runs come from this process, so nothing may differ, not even the last bit.
+void ExpectSameRun(const BotRun& first, const BotRun& second) {
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.result.time, second.result.time);
+    EXPECT_EQ(first.result.record, second.result.record);
+    EXPECT_FALSE(first.trace.empty()) << "the run has no trace to compare";
+
+    const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(),  //
+                                      second.trace.begin(), second.trace.end());
+    const bool firstEnded = a == first.trace.end();
+    const bool secondEnded = b == second.trace.end();
+    if (firstEnded && secondEnded) return;
+    ADD_FAILURE() << "the runs part; first run: " << (firstEnded ? std::string("ended") : DescribeSample(*a))
+                  << "; second run: " << (secondEnded ? std::string("ended") : DescribeSample(*b));
+}
 
 // Runs one autopilot race to its end; fails the test when it does not finish in `seconds` of game time.
 std::optional<BotRun> RunBot(RaceTestWorld& world, RaceSessionOptions options, double seconds = 240) {
@@ -73,6 +107,11 @@
     while (!session.Done() && run.steps < seconds * 50) {
         world.Step();
         ++run.steps;
+        const std::vector<Car*>& cars = session.Race()->Cars();
+        if (!cars.empty()) {  // empty before the race makes its cars and after it removes them
+            const Car& car = *cars.front();
+            run.trace.push_back({run.steps, car.Position().x, car.Position().y, car.RotationDegrees()});
+        }
     }
     if (!session.Result()) return std::nullopt;
     run.result = *session.Result();
@@ -111,6 +150,22 @@
         times.push_back(run->result.time);
     }
     EXPECT_LT(times[1], times[0]);
+}
+
+// The same level and car give the same run, in the development race and in a recorded match.
+TEST(Autopilot, DrivesTheJumpTrackTheSameWayAgain) {
+    struct Case {
+        int carId;
+        bool match;
+    };
+    for (const Case& c : {Case{0, false}, Case{15, false}, Case{5, true}}) {
+        SCOPED_TRACE(fmt::format("car {}, {}", c.carId, c.match ? "match" : "development race"));
+        std::optional<BotRun> first = RunBotOnJumpTrack(c.carId, c.match);
+        std::optional<BotRun> second = RunBotOnJumpTrack(c.carId, c.match);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        ExpectSameRun(*first, *second);
+    }
 }
 
 TEST(Autopilot, RecordedRunRacesAsAGhostThatFinishesToo) {
@@ -167,19 +222,37 @@
 namespace zk {
 namespace {
 
+// One autopilot race of car `carId` alone on a shipped level (0: the tutorial), in a world of its own.
+std::optional<BotRun> RunBotOnShippedLevel(int level, int carId) {
+    RaceTestWorld world;
+    RaceSessionOptions options;
+    options.level = level;
+    options.carId = carId;
+    options.bot = true;
+    return RunBot(world, options, 280);
+}
+
 // Every shipped level with every car: the seed ghosts of a fresh server are made this way.
 class AutopilotOnShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotOnShippedLevel, FinishesWithEveryCar) {
     const int level = GetParam();
     for (int carId = 0; carId < 16; ++carId) {
-        RaceTestWorld world;
-        RaceSessionOptions options;
-        options.level = level;
-        options.carId = carId;
-        options.bot = true;
-        std::optional<BotRun> run = RunBot(world, options, 280);
+        std::optional<BotRun> run = RunBotOnShippedLevel(level, carId);
         ASSERT_TRUE(run.has_value()) << "level " << level << " car " << carId << " did not finish";
+    }
+}
+
+// The first and the last car only: each costs two whole races.
+TEST_P(AutopilotOnShippedLevel, DrivesTheSameWayAgain) {
+    const int level = GetParam();
+    for (int carId : {0, 15}) {
+        SCOPED_TRACE(fmt::format("level {} car {}", level, carId));
+        std::optional<BotRun> first = RunBotOnShippedLevel(level, carId);
+        std::optional<BotRun> second = RunBotOnShippedLevel(level, carId);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        ExpectSameRun(*first, *second);
     }
 }
 
